The pipeline tests say that the picture stays put wherever no wave area is painted, but they hardly check it. One test looks at a single pixel, and the case of an area map smaller than the picture looks only at area indices. A displacement that spills past its area could go unnoticed. When two whole frames differ, the failure gives no position or value. Please make these tests check the pixels outside the areas across the frame, for the wave styles 0 to 5 too, and make a failed frame comparison say where the frames differ and by what values.

The file makes a promise in comments that its checks do not keep. After the first `Step` of the band scene, the comment reads "Outside the band the picture stays", and the only check under it is that `WaveImage.At(5, 3)` equals `Coord(5, 3)`. That is one pixel of a 32 x 24 frame. The other 383 pixels outside the band, which covers rows 8 to 19, are free to change without this line noticing.

The small area map case has the same gap in a stronger form. It asserts that `AreaIndexAt(5, 4)` and `AreaIndexAt(4, 5)` are -1, so the map is read correctly, but it never looks at the frame after the `Step`. A displacement pass that ignored those indices would pass. The same holds for the area map test, which checks rows and indices of area 3 but draws nothing that it then inspects.

The second weakness is in `SamePixels`. It returns a plain `bool`, so when `EXPECT_TRUE(SamePixels(...))` fails, the output is only that the value was false. On a frame with many pixels, the useful facts are whether the sizes or the pixels differ, where the differences begin, and whether they form a row, a column or a scattered set. Whoever meets such a failure has to add printing by hand first.

One spill makes the first gap concrete. Suppose pixel (0, 20), just below the band, wrongly takes the pixel above it. The picture value there is 0xff014000 and the wrong value is 0xff013000. Today `At(5, 3)` is still right, and `Composite` still equals `WaveImage` because both carry the same wrong pixel, so these checks pass.

With a comparison of all pixels outside the areas, the same frame fails with "differing pixels: 1, in columns 0..0 of rows 20..20; the first is (0, 20): 0xff013000 against 0xff014000". That points straight at the lower edge of the band. For a size mismatch such as 8 x 6 against 8 x 5, the present function returns false and nothing else, while the new text is "the sizes differ: 8 x 6 against 8 x 5".

I considered listing rectangles per test, such as rows 0 to 7 and 20 to 23 for the band. That works for the band but gets clumsy for two patches with a gap, or for neighbouring areas with uneven edges. Deriving the still pixels from the project's own `AreaBitmap` covers every scene with one rule: a pixel is still when the map does not reach it or when `ColourToArea` gives 0 for its colour.

I could also ask the engine through `AreaIndexAt`, which is shorter. However, the check would then trust the very table whose misuse it should catch: a wrongly built map would excuse the wrongly moved pixels. Reading `AreaBitmap` keeps the expectation independent of the engine, and `ColourToArea` is an exact colour match, so the odd colour 0x00010203 and white both count as no area.

Both comparisons share one loop, `ComparePixels`, which takes a predicate for the pixels that matter. `SamePixels` asks for all of them and keeps its name and arguments, so its callers stay as they are. Its return type becomes `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`. The sizes are still compared before any call to `At`, and pixels are still compared as whole 32-bit values with the top byte included.

A comparison with a filter can pass vacuously. If a scene has an area on every pixel, there is nothing left to compare and the check would succeed without testing anything. `StillPixelsStay` therefore fails when it has found no pixel outside the areas. A size mismatch is reported first, because in that case no pixel has been visited and the missing still pixels would be the wrong explanation.

Since the helpers now carry real logic, they deserve tests of their own. One compares two bitmaps with two changed pixels, one of which differs only in the top byte, and pins the exact message, so the column range, the row range and the first position are all fixed. Another changes two corner pixels of the band, which must be accepted, and then one pixel in row 20, which must be refused. The fully painted scene is pinned there too.

The wave styles deserve a case because the engine treats them differently: styles 2 to 5 work by columns, and there is a separate path for random offsets. I use two neighbouring areas with different edges, give them opposite styles, switch on `HorizontalShift` and put a random range on one. The assertion is only that pixels outside both areas show the picture. I do not assert what the inside looks like, since that belongs to the wave formula and not to this rule.

The weather and clock tests gain from the same check. The snow and rain test confirms that `Target` is `Composite`, but not that `WaveImage` stays free of particles. The clock test builds its expected frame from `WaveImage`, so a clock drawn into `WaveImage` as well would be copied into the expectation and hidden. That scene has no area painted, so `WaveImage` must equal `p.Picture` completely.

The tick wrap test checks the phase number but no frame. A second rig that starts at its ordinary time and advances by the same 32 ms should give the same picture. `Step` moves the phases on after the water pass, so the first step still draws phase 0, and both rigs need one more step before phase 10 is visible. The default records have a random range of 0, so no chance enters that comparison.

Finally, I want to avoid overclaiming. After the second `Prepare` I check the still pixels following a `Step`, not that the whole frame is the plain picture again, because that is probably true but rests on how `Prepare` finishes. The absurd wave values also stay as they are. None of the existing assertions is removed or loosened, and the allocation count is unaffected, because no comparison runs while counting is on.

@@ -2,9 +2,13 @@
 // the weather's inputs, the clock's place, time and the allocation rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <new>
+#include <sstream>
 
 #include "SceneHelpers.h"
 
@@ -36,14 +40,55 @@
 using test::PaintArea;
 using test::Rig;
 
-// Sizes are compared first so that `At` is never asked for a pixel outside the smaller bitmap;
-// pixels then compare as whole 32-bit values, the top byte included.
-bool SamePixels(const Bitmap32& a, const Bitmap32& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int32_t y = 0; y < a.Height(); ++y)
-    for (int32_t x = 0; x < a.Width(); ++x)
-      if (a.At(x, y) != b.At(x, y)) return false;
-  return true;
+// Compares the pixels for which `wanted(x, y)` is true, as whole 32-bit values, the top byte
+// included. Sizes are compared first so that `At` is never asked for a pixel outside the smaller
+// bitmap. A failure tells how many pixels differ, the columns and rows they lie in, and the first
+// of them with both values.
+template <typename Wanted>
+::testing::AssertionResult ComparePixels(const Bitmap32& a, const Bitmap32& b, Wanted wanted) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height() << " against "
+                                         << b.Width() << " x " << b.Height();
+  int64_t count = 0;
+  TPoint first;
+  int32_t left = 0, right = 0, bottom = 0;  // all inclusive; the top row is first.y
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if (!wanted(x, y) || a.At(x, y) == b.At(x, y)) continue;
+      if (count++ == 0) {
+        first = TPoint{x, y};
+        left = right = x;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "the compared pixels are the same";
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", in columns " << left << ".." << right << " of rows " << first.y << ".."
+       << bottom << "; the first is (" << first.x << ", " << first.y << "): 0x" << std::hex << std::setfill('0')
+       << std::setw(8) << a.At(first.x, first.y) << " against 0x" << std::setw(8) << b.At(first.x, first.y);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+::testing::AssertionResult SamePixels(const Bitmap32& a, const Bitmap32& b) {
+  return ComparePixels(a, b, [](int32_t, int32_t) { return true; });
+}
+
+// Every pixel outside the wave areas must show the picture unmoved. The areas are read from the
+// project's own map, not from the engine's table, so a wrong table cannot excuse a wrong frame. A
+// scene without any such pixel fails, since the check would then test nothing.
+::testing::AssertionResult StillPixelsStay(const Bitmap32& frame, const TProject& p) {
+  int64_t still = 0;
+  const ::testing::AssertionResult result = ComparePixels(frame, p.Picture, [&](int32_t x, int32_t y) {
+    const bool mapped = x < p.AreaBitmap.Width() && y < p.AreaBitmap.Height();
+    if (mapped && ColourToArea(p.AreaBitmap.At(x, y)) != 0) return false;
+    ++still;
+    return true;
+  });
+  if (result && still == 0) return ::testing::AssertionFailure() << "the scene has no pixel outside the areas";
+  return result;
 }
 
 // A 32 x 24 scene with a rippling band in rows 8..19.
@@ -56,6 +101,36 @@
   p.Waves[0].Amplitude = 3;
 }
 
+TEST(FrameChecks, ADifferenceIsReportedWithItsPlaceAndValues) {
+  const Bitmap32 a(8, 6);
+  Bitmap32 b = a;
+  EXPECT_TRUE(SamePixels(a, b));
+  b.At(5, 1) = 0x01000000;  // the top byte alone counts
+  b.At(2, 4) = 0x000000FF;
+  const ::testing::AssertionResult pixels = SamePixels(a, b);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "differing pixels: 2, in columns 2..5 of rows 1..4; the first is (5, 1): 0x00000000 against 0x01000000");
+  const ::testing::AssertionResult sizes = SamePixels(a, Bitmap32(8, 5));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the sizes differ: 8 x 6 against 8 x 5");
+}
+
+TEST(FrameChecks, OnlyPixelsOutsideTheAreasMustStay) {
+  TProject p;
+  Scene(p);
+  Bitmap32 frame = p.Picture;
+  // Two corners of the band, rows 8..19, may change; the row below it may not.
+  frame.At(0, 8) = 0;
+  frame.At(31, 19) = 0;
+  EXPECT_TRUE(StillPixelsStay(frame, p));
+  frame.At(31, 20) = 0;
+  EXPECT_FALSE(StillPixelsStay(frame, p));
+  // With an area on every pixel there is nothing to check, which counts as a failure.
+  PaintArea(p, 2, 0, 0, 32, 24);
+  EXPECT_FALSE(StillPixelsStay(frame, p));
+}
+
 // With no weather and no clock, `OutputBitmap` is `WaveImage` itself (compared by address), and
 // `Composite` is never even sized.
 TEST(Pipeline, WithoutOverlaysTheFrameIsTheWaveImageAndNothingIsCopied) {
@@ -86,6 +161,31 @@
   EXPECT_TRUE(SamePixels(rig.engine.Composite, rig.engine.WaveImage));
   // Outside the band the picture stays.
   EXPECT_EQ(rig.engine.WaveImage.At(5, 3), Coord(5, 3));
+  EXPECT_TRUE(StillPixelsStay(rig.engine.WaveImage, p));
+}
+
+// Two neighbouring areas with different edges, so that rows hold still pixels on the left, on the
+// right or on both sides of the moving ones.
+TEST(Pipeline, PixelsOutsideTheAreasShowThePictureForEveryStyle) {
+  for (int32_t style = 0; style <= 5; ++style) {
+    TProject p;
+    MakeScene(p, 32, 24);
+    PaintArea(p, 1, 4, 8, 20, 20);
+    PaintArea(p, 2, 20, 12, 28, 24);
+    p.Waves[0].Style = style;
+    p.Waves[0].HorizontalShift = 1;
+    p.Waves[1].Style = 5 - style;
+    p.Waves[1].HorizontalShift = 1;
+    p.Waves[1].RandomRange = 3;
+    Rig rig;
+    rig.engine.AssignProject(p);
+    rig.engine.Prepare();
+    for (int i = 0; i < 4; ++i) {
+      rig.time.Advance(32);
+      rig.engine.Step();
+      EXPECT_TRUE(StillPixelsStay(rig.engine.WaveImage, p)) << "style " << style << ", step " << i;
+    }
+  }
 }
 
 // A kind that is neither 1 nor 2 makes no particle object, yet with weather on the output still
@@ -119,6 +219,7 @@
   EXPECT_EQ(out.Width(), 32);
   EXPECT_EQ(out.Height(), 24);
   EXPECT_TRUE(SamePixels(out, rig.engine.WaveImage));
+  EXPECT_TRUE(StillPixelsStay(out, p));
 }
 
 TEST(Pipeline, SnowAndRainGetTheRecordsValuesEveryFrame) {
@@ -138,6 +239,8 @@
     p.Weather.SpeedStep = 13;  // read afresh on every frame
     rig.time.Advance(40);
     rig.engine.Step();
+    // The particles belong on `Composite`; none may reach the wave image.
+    EXPECT_TRUE(StillPixelsStay(rig.engine.WaveImage, p)) << "weather kind " << kind;
     if (kind == 1) {
       ASSERT_NE(rig.engine.Snow, nullptr);
       EXPECT_EQ(rig.engine.Rain, nullptr);
@@ -189,6 +292,9 @@
   Bitmap32 expected = rig.engine.WaveImage;
   CopyRect(rig.engine.Clock.Bitmap, expected, at.x, at.y);
   EXPECT_TRUE(SamePixels(rig.engine.Composite, expected));
+  // `expected` starts from the wave image, so a clock drawn there too would go unseen above. No
+  // area is painted, so the wave image must be the picture.
+  EXPECT_TRUE(SamePixels(rig.engine.WaveImage, p.Picture));
 }
 
 TEST(Pipeline, PrepareAgainRestartsThePhasesAndRebuildsTheTables) {
@@ -212,6 +318,10 @@
   EXPECT_EQ(rig.engine.AreaTop[1], 0);
   EXPECT_EQ(rig.engine.AreaBottom[1], 3);
   EXPECT_EQ(rig.engine.AreaIndexAt(0, 0), 1);
+  // The next frame follows the new map: rows 4..7 between the two areas stay.
+  rig.time.Advance(32);
+  rig.engine.Step();
+  EXPECT_TRUE(StillPixelsStay(rig.engine.WaveImage, p));
 }
 
 TEST(Pipeline, ElapsedTimeIsA32BitDifferenceAndPrepareStartsFromNow) {
@@ -228,6 +338,19 @@
   // 0x10 - 0xFFFFFFF0 taken modulo 2^32 is 32, giving the same phase 10 as a plain 32 ms step.
   EXPECT_EQ(rig.engine.Phase[0], 10);
   EXPECT_EQ(rig.engine.LastTick, 0x10u);
+  // A rig that never meets the wrap shows the same frame after the same elapsed time. A step draws
+  // before it moves the phases on, so the second step is the first to show phase 10.
+  TProject q;
+  Scene(q);
+  Rig plain;
+  plain.engine.AssignProject(q);
+  plain.engine.Prepare();
+  plain.time.Advance(32);
+  plain.engine.Step();
+  EXPECT_EQ(plain.engine.Phase[0], 10);
+  plain.engine.Step();
+  rig.engine.Step();
+  EXPECT_TRUE(SamePixels(rig.engine.WaveImage, plain.engine.WaveImage));
 }
 
 TEST(Pipeline, AreaMapAndTopAndBottomRows) {
@@ -250,6 +373,12 @@
   EXPECT_EQ(rig.engine.AreaIndexAt(0, 0), -1);
   // Both the non-area colour at (0, 0) and the white at (3, 3) give -1.
   EXPECT_EQ(rig.engine.AreaIndexAt(3, 3), -1);
+  // The gap rows 5 and 6 lie between top and bottom, yet they are no area and must not move.
+  for (int i = 0; i < 3; ++i) {
+    rig.time.Advance(32);
+    rig.engine.Step();
+    EXPECT_TRUE(StillPixelsStay(rig.engine.WaveImage, p)) << "step " << i;
+  }
 }
 
 TEST(Pipeline, CosTableAndTableCos) {
@@ -304,6 +433,11 @@
     EXPECT_EQ(rig.engine.AreaIndexAt(4, 4), 0);
     EXPECT_EQ(rig.engine.AreaIndexAt(5, 4), -1);
     EXPECT_EQ(rig.engine.AreaIndexAt(4, 5), -1);
+    EXPECT_TRUE(StillPixelsStay(rig.engine.WaveImage, p));
+    rig.time.Advance(32);
+    rig.engine.Step();
+    rig.engine.Step();  // the first frame drawn with the phases moved on
+    EXPECT_TRUE(StillPixelsStay(rig.engine.WaveImage, p));
   }
   {  // absurd wave values: defined, clamped results
     TProject p;
